The album workflow tests cover a full disk while photos are added to an existing album only when the change is being written. The same refusal at the commit goes unchecked, although creating an album is tested at both moments. Cover both moments for adding, reported as separate cases, and check that the reconcile fills the album that stands without asking for a new one. The steps that prepare a selection are also copied between tests, and in the read-only library test a failed album choice does not stop the preparation. Share those steps, and have a failed choice end the preparation.

The test for a full disk during an addition sets `changeFailsWithSqliteCode` to 13 and leaves the rest of `FaultKnobs` at its defaults. `changeFailsAtCommit` is therefore false, and the failure always comes before the COMMIT. A disk can just as well turn out to be full at the COMMIT itself, and nothing here looks at that moment for an album that already stands.

That moment matters because a failure at a commit is the delicate one. The album creation tests already treat an I/O error at the commit as an outcome that stays open, while a full disk at the commit counts as a change of which nothing was kept. An addition should keep the same distinction. If it lost it, the user would get the bare uncertain notice, without the line that says to free some space and press "Reconcile album result".

I expect the same text at both moments. The knob's own description says that nothing is committed either way, and the creation rows expect one full-disk line for both. The addition probably goes through the same classification of the library's error, so the existing expectation should hold unchanged with the commit flag set. That is an inference about the program, and the new case is what pins it down.

With concrete values, the present test sends with code 13 and `changeFailsAtCommit` false. It expects `Kind::indeterminate`, the full-disk line and an empty album. After the knobs are cleared, it expects `AlbumActionState::completed(2)`. Under the new lines the parameter false gives exactly that run, and the parameter true gives the same run with `changeFailsAtCommit` true. The expectations between the two sends are shared by both.

I considered a loop over rows inside one test, as the creation test does. It fits badly here, because the first row fills the album. A second row would need either a second album or an emptied one, and with a second album the picker would list more than the one choice these steps rely on. A parameterised suite gives each moment a fresh library, model and queue, and a failure names the moment in the test's own name.

The cost is that the test moves to a suite of its own, `ReviewModelFullDiskWhileAddingTest`. The test name after the suite stays as it is, but a filter that spells out the old suite name together with it no longer matches. I accept that, since `ReviewModelReadOnlyLibraryTest` is already arranged in this way and the file gains no second pattern.

The end of that test can also say more. Its comment promises that no other album is made, and today this rests on the album count alone. `provider->creations` counts the albums asked for through the provider, and the album here is made directly by `editor`, so the count must be 0 for the whole run. I also check that the one album is still titled "Kept for review". Together these show that the reconcile filled the standing album and did not reach the same count by another route.

The second part is the preparation. The sequence is to set the picker, call `prepareAlbum`, run until planning ends and expect `Kind::prepared`. It is written out inline in three of the places I touch, and again as a helper of the read-only fixture and as two identical local lambdas. Choosing an existing album is likewise written twice: load the choices, wait, expect exactly one, select it. Another test of an existing album would need one more copy of both.

The read-only helper also has a real weakness. It calls `choose` and carries on whatever happened inside, because a fatal assertion in a lambda returns from that lambda only. Suppose the library holds two albums when the test expects one. `ASSERT_EQ(picker.choices().size(), 1u)` fails, the lambda returns without selecting anything, and `prepareAlbum` still runs with whatever target the picker has, which is probably the new album. The first failure is reported, but misleading ones can follow it.

So the helper moves up to `ReviewModelAlbumLibraryTest` and wraps the call to `choose` in `ASSERT_NO_FATAL_FAILURE`. In the same example the two choices still fail the size check, and now `prepare` returns before `prepareAlbum` is called. It also checks that there is a picker before dereferencing it, which only the first test does among the places that I replace.

I keep the parameter a function on the picker, because the read-only test needs to pick either kind of album and to repeat that choice later. Most tests only want a title, so an overload takes the title and forwards to the first. The two cannot be confused: a string literal is not callable, and a lambda does not convert to `std::string`. Using the name `prepare` for both also means that calls written for the local lambdas keep their form once the lambdas are gone.

There is one trap in replacing inline assertions with a helper. Written inline, a failed `ASSERT_TRUE` ends the test, whereas inside a helper it ends only the helper. The places where the steps stood inline therefore call `prepare` under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before anything is sent. I guard the first preparation of the read-only test in the same way, and also the first one in the test of a commit that may stand.

`chooseOnlyAlbum` keeps the expectation of exactly one choice and does not search by title. Both tests that use it create a single album beforehand, so a second entry would itself be a fault worth failing on. It takes the picker as an argument, so it can be passed on from inside a `choose` function and needs no state of its own.

No check gets weaker through this. The shared steps assert what the copies asserted, with the same message on failure, and the titles passed in are the ones used now. What needs watching when the tests run is the commit case: the state, the two-line notice and the empty album after the refusal, then two verified assets in the same album once the knobs are cleared.

@@ -63,6 +63,26 @@
         ASSERT_TRUE(model->sendPreparedAlbum());
         ASSERT_TRUE(main->runUntil([&] { return !model->albumExecutionInProgress(); }));
     }
+    // Prepares the group's selection for the album that `choose` sets in the picker. The first step that fails
+    // ends the preparation; a caller that must stop with it calls this under ASSERT_NO_FATAL_FAILURE.
+    void prepare(const std::function<void(AlbumPickerModel&)>& choose) {
+        ASSERT_TRUE(model->albumPicker());
+        ASSERT_NO_FATAL_FAILURE(choose(*model->albumPicker()));
+        ASSERT_TRUE(model->prepareAlbum(group.id()));
+        ASSERT_TRUE(main->runUntil([&] { return !model->albumPlanningInProgress(); }));
+        ASSERT_EQ(model->albumActionState(), AlbumActionState::of(Kind::prepared)) << *model->albumGateMessage();
+    }
+    // The same for a new album with this title.
+    void prepare(const std::string& title) {
+        prepare([&](AlbumPickerModel& picker) { picker.setNewTitle(title); });
+    }
+    // Loads the picker's choices and selects the one album the library holds.
+    void chooseOnlyAlbum(AlbumPickerModel& picker) {
+        ASSERT_TRUE(picker.loadChoices());
+        ASSERT_TRUE(main->runUntil([&] { return !picker.isLoading(); }));
+        ASSERT_EQ(picker.choices().size(), 1u);
+        ASSERT_TRUE(picker.selectChoice(picker.choices()[0].id));
+    }
     std::vector<std::string> sortedMembers(const std::string& album) {
         auto members = editor->albumMembers(album);
         std::sort(members.begin(), members.end());
@@ -85,11 +105,7 @@
 };
 
 TEST_F(ReviewModelAlbumLibraryTest, AlbumIsPreparedSentAndAnUncertainCreationReconciledInTheLibrary) {
-    ASSERT_TRUE(model->albumPicker());
-    model->albumPicker()->setNewTitle("Review later copies");
-    ASSERT_TRUE(model->prepareAlbum(group.id()));
-    ASSERT_TRUE(main->runUntil([&] { return !model->albumPlanningInProgress(); }));
-    ASSERT_EQ(model->albumActionState(), AlbumActionState::of(Kind::prepared)) << *model->albumGateMessage();
+    ASSERT_NO_FATAL_FAILURE(prepare("Review later copies"));
     EXPECT_TRUE(editor->albums().empty());
 
     // The library creates the album but reports a failure: nothing is retried, the outcome stays open.
@@ -151,13 +167,6 @@
         files.emplace_back(rest);
         return files;
     }
-
-    void prepare(const std::function<void(AlbumPickerModel&)>& choose) {
-        choose(*model->albumPicker());
-        ASSERT_TRUE(model->prepareAlbum(group.id()));
-        ASSERT_TRUE(main->runUntil([&] { return !model->albumPlanningInProgress(); }));
-        ASSERT_EQ(model->albumActionState(), AlbumActionState::of(Kind::prepared)) << *model->albumGateMessage();
-    }
 };
 
 TEST_P(ReviewModelReadOnlyLibraryTest, TheRefusalNamesTheWayOutAndFollowingItSendsOneAlbum) {
@@ -170,14 +179,9 @@
     std::function<void(AlbumPickerModel&)> choose = [](AlbumPickerModel& picker) { picker.setNewTitle("RO test"); };
     if (c.existingAlbum) {
         existing = editor->createAlbum("Kept for review");
-        choose = [&](AlbumPickerModel& picker) {
-            ASSERT_TRUE(picker.loadChoices());
-            ASSERT_TRUE(main->runUntil([&] { return !picker.isLoading(); }));
-            ASSERT_EQ(picker.choices().size(), 1u);
-            ASSERT_TRUE(picker.selectChoice(picker.choices()[0].id));
-        };
-    }
-    prepare(choose);
+        choose = [&](AlbumPickerModel& picker) { chooseOnlyAlbum(picker); };
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare(choose));
 
     const std::filesystem::path database = folder / "library.sqlite3";
     std::vector<std::filesystem::path> readOnly = {database};
@@ -256,10 +260,7 @@
         SCOPED_TRACE(row.name);
         const std::string title = std::string("Kept nothing: ") + row.name;
         const std::size_t before = editor->albums().size();
-        model->albumPicker()->setNewTitle(title);
-        ASSERT_TRUE(model->prepareAlbum(group.id()));
-        ASSERT_TRUE(main->runUntil([&] { return !model->albumPlanningInProgress(); }));
-        ASSERT_EQ(model->albumActionState(), AlbumActionState::of(Kind::prepared)) << *model->albumGateMessage();
+        ASSERT_NO_FATAL_FAILURE(prepare(title));
 
         photos::FaultKnobs refusing;
         refusing.changeFailsWithSqliteCode = row.sqliteCode;
@@ -286,21 +287,19 @@
     }
 }
 
-// The same refusal while the photos are added to an album that stands: the send stopped there, and the line
-// names the cause and the reconcile; freeing the space and pressing it fills that album, and no other is made.
-TEST_F(ReviewModelAlbumLibraryTest, AFullDiskWhileAddingNamesTheReconcileWhichFillsTheAlbum) {
+// A full disk while the photos are added to an album that stands, met while the change is written or at its
+// commit (the parameter: at the commit): the send stopped there, and the line names the cause and the
+// reconcile; freeing the space and pressing it fills that album, and no other is made or asked for.
+class ReviewModelFullDiskWhileAddingTest : public ReviewModelAlbumLibraryTest,
+                                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviewModelFullDiskWhileAddingTest, AFullDiskWhileAddingNamesTheReconcileWhichFillsTheAlbum) {
     const std::string album = editor->createAlbum("Kept for review");
-    AlbumPickerModel& picker = *model->albumPicker();
-    ASSERT_TRUE(picker.loadChoices());
-    ASSERT_TRUE(main->runUntil([&] { return !picker.isLoading(); }));
-    ASSERT_EQ(picker.choices().size(), 1u);
-    ASSERT_TRUE(picker.selectChoice(picker.choices()[0].id));
-    ASSERT_TRUE(model->prepareAlbum(group.id()));
-    ASSERT_TRUE(main->runUntil([&] { return !model->albumPlanningInProgress(); }));
-    ASSERT_EQ(model->albumActionState(), AlbumActionState::of(Kind::prepared)) << *model->albumGateMessage();
+    ASSERT_NO_FATAL_FAILURE(prepare([&](AlbumPickerModel& picker) { chooseOnlyAlbum(picker); }));
 
     photos::FaultKnobs full;
     full.changeFailsWithSqliteCode = 13;
+    full.changeFailsAtCommit = GetParam();
     library->setFaultKnobs(full);
     send();
     EXPECT_EQ(model->albumActionState(), AlbumActionState::of(Kind::indeterminate));
@@ -315,8 +314,15 @@
     send();
     EXPECT_EQ(model->albumActionState(), AlbumActionState::completed(2)) << *model->albumGateMessage();
     ASSERT_EQ(editor->albums().size(), 1u);
+    EXPECT_EQ(editor->albums()[0].localizedTitle, "Kept for review");
     EXPECT_EQ(sortedMembers(album), selected());
-}
+    EXPECT_EQ(provider->creations, 0) << "the album that stands is filled, no new one is asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewModelFullDiskWhileAddingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AtTheCommit" : "WhileWritten");
+                         });
 
 // A commit that failed for an I/O error may stand all the same (the library replays its log at its next open),
 // so the send's outcome stays open with the album's identifier on record (as earlier versions left a creation
@@ -325,13 +331,7 @@
 // title under "Create a new album", prepared and sent), it makes one album, and the earlier send is no longer
 // offered for the group.
 TEST_F(ReviewModelAlbumLibraryTest, AnAlbumWhoseCommitMayStandIsNeverMadeAgainAndTheWayOnMakesOne) {
-    const auto prepare = [&](const std::string& title) {
-        model->albumPicker()->setNewTitle(title);
-        ASSERT_TRUE(model->prepareAlbum(group.id()));
-        ASSERT_TRUE(main->runUntil([&] { return !model->albumPlanningInProgress(); }));
-        ASSERT_EQ(model->albumActionState(), AlbumActionState::of(Kind::prepared)) << *model->albumGateMessage();
-    };
-    prepare("Review later copies");
+    ASSERT_NO_FATAL_FAILURE(prepare("Review later copies"));
     photos::FaultKnobs failing;
     failing.changeFailsWithSqliteCode = 10;
     failing.changeFailsAtCommit = true;
@@ -411,12 +411,6 @@
                                  " could not be read, so this album change was not made. Make it readable by this "
                                  "account, or put back the library that was scanned, then scan again; nothing was "
                                  "lost."},
-    };
-    const auto prepare = [&](const std::string& title) {
-        model->albumPicker()->setNewTitle(title);
-        ASSERT_TRUE(model->prepareAlbum(group.id()));
-        ASSERT_TRUE(main->runUntil([&] { return !model->albumPlanningInProgress(); }));
-        ASSERT_EQ(model->albumActionState(), AlbumActionState::of(Kind::prepared)) << *model->albumGateMessage();
     };
     // As the application's scan does: a fresh live session, then the scan under its binding.
     const auto scanAgain = [&] {
